Starting the editor with an empty file argument, as a script passes when its quoted variable is unset, is not recognised as a mistake: the empty text is treated as a file name. Refuse it with a message that says the name is empty, so the user learns what went wrong.

Once more than one positional argument has been refused, read() binds `name` to `given.constFirst()` and goes straight on to `fileIndex(arguments)`. Nothing at that point asks whether `name` holds any text. A shell turns `kelvarin "$FILE"` with an unset variable into a real argument of length zero, and QCommandLineParser counts that as positional because it does not start with '-'. The later comparison of raw bytes is probably no help, since an empty byte string should decode to an empty string and match. The request then most likely carries a file whose name is "", and the failure comes later with a less useful explanation.

I want the check right after `name` is bound. The argument count is settled there, and neither the index nor the encoding matters for an empty word. Treating the empty word as if no argument were given would be simpler, but it would start the editor without the requested file and hide the script's mistake. `Error::cannotOpen` would also work, but its text begins with `Cannot open file ""`, which reads like a formatting fault. A plain `Error` can say directly that the name is empty and what to give instead.

For the arguments `kelvarin` and an empty string, `name` is "" and the present code carries on to `fileIndex`. With the check, read() returns no file and a refusal saying that the command line gives an empty file name. For `kelvarin map.dat`, `name` is "map.dat", the condition is false and the code continues as before. A name made only of spaces also passes, because `isEmpty()` looks at length alone and such a name can belong to a real file.

The overview comment describes the order of the checks in read(), so it has to mention this one too. A test should pin down that an empty word gives a refusal and no `file`, both directly and after "--", and with `encoded` both empty and filled. It should also confirm that a call without any file argument still gives neither a file nor a refusal.

@@ -2,8 +2,8 @@
  * Turns the command line into a StartRequest: --help and --version get their text before any
  * window, and read() either names one file to open or gives an Error to show. Both build the same
  * parser through configure(). read() first refuses any unknown option word on its own, then counts
- * positional arguments. Where raw argument bytes are given, it also checks that the file name
- * survives the round trip through the system encoding.
+ * positional arguments and refuses a single one that is empty. Where raw argument bytes are given,
+ * it also checks that the file name survives the round trip through the system encoding.
  */
 #include "window/CommandLine.h"
 
@@ -105,6 +105,14 @@
                           .arg(given.join(QStringLiteral("\", \""))))};
     }
     const QString& name = given.constFirst();
+    // An empty word, as a script's "$FILE" leaves when the variable is unset, is a positional
+    // argument to the parser but names no file. It is refused rather than taken as no argument,
+    // so that the mistake shows.
+    if (name.isEmpty()) {
+        return {std::nullopt,
+                Error(QStringLiteral("The command line gives an empty file name: give the name of "
+                                     "a file to open, or no name at all to start without one."))};
+    }
     const qsizetype index = fileIndex(arguments);
     // The raw bytes are taken at the file word's index in the arguments, which lines up only when
     // both lists have the same length; an empty `encoded`, as on Windows, skips the check. A name
